Setup leaves a startup, start-menu or desktop variable empty when the shell does not return that folder, even though Windows also records these paths in the registry. Program Files already has such a second source; the other folders do not. Shortcut commands that rely on an empty variable then fail. Please let the USR, plain and ALL variants of these variables take the registered path when the shell gives none, with per-user paths belonging to the desktop's owner. Folders the shell does return, the default install path and the all-users/current-user switching should give the same results as now.

The folder variables are filled by the loop at the end of DefineBuiltinVariables. Each row of kFolderVariables holds a name and a CSIDL number, and the loop stores whatever SpecialFolder returns for that number. SpecialFolder clears its output first, so every failure leaves an empty string, and that empty string goes straight into the variable. There is no second attempt for the startup, start-menu and desktop folders.

DefaultInstallPath treats the same situation differently. When SpecialFolder returns nothing for CSIDL_PROGRAM_FILES, it opens the CurrentVersion key and reads ProgramFilesDir. So the code already accepts that the shell can fail and that the registry is a reasonable second source, but this is written inline for one folder and cannot be used by the others.

An empty folder variable has consequences further on. A script command that creates or copies something, and whose path begins with an empty path variable, acts on nothing and returns its failure code. In setup mode without a progress page, that failure ends the phase. One shell lookup that fails can therefore stop a silent install, although the path itself is probably still recorded in the registry.

Windows keeps these paths under the Explorer\Shell Folders key. The per-user values are Startup, Programs and Desktop in the user's hive, and the shared ones are Common Startup, Common Programs and Common Desktop under HKEY_LOCAL_MACHINE. I choose this key rather than User Shell Folders because the latter usually holds unexpanded text such as %USERPROFILE%. Expanding that with the environment of an elevated process could give the wrong user's profile.

The user's identity is the delicate part. The loop runs while a DesktopUserScope is alive, so the thread acts as the desktop's owner. HKEY_CURRENT_USER is normally bound once per process, so opening it directly could reach the hive of the account Setup runs under. RegOpenCurrentUser opens the hive of the user the thread is impersonating, so the new OpenFolderKey calls it for per-user sources and opens Shell Folders below the key it returns. Machine sources are opened directly under HKEY_LOCAL_MACHINE.

To describe both places where a folder can be found, I introduce FolderSource, which holds the CSIDL number, the owner, the registry key and the value name. ResolveFolder asks SpecialFolder first and calls RegistryFolder only when the result is empty. A folder that the shell returns therefore never reaches the registry code, and its value is the same as today.

With two sources per folder, the flat table becomes awkward. Its USR and plain rows repeat the same CSIDL number, and they would have to repeat the registry value name as well. I make each row one folder with its three names, a user source and an all-users source. The loop resolves the user source once and stores it under both userName and plainName, then resolves the shared source for allName. The variables are still defined in the order USR, plain, ALL for each folder, so the table keeps its order.

UseAllUsersFolders and UseCurrentUserFolders spell out the same names again in three CopyVariable calls each. Since a row now links the plain name to its two variants, both functions can loop over kFolderVariables and make the same three copies. The folder page and the silent install call these functions without arguments, and nothing changes for them. Once the names stand in one place, a new folder row cannot be forgotten in one of the switches.

Suppose the shell does not return the shared programs folder, and Common Programs holds C:\ProgramData\Microsoft\Windows\Start Menu\Programs. Today #STARTMENUALL# becomes an empty string, and UseAllUsersFolders copies that empty string into #STARTMENU#. With the fallback, #STARTMENUALL# holds the registered path, and the switch passes it on to #STARTMENU#. If the shell does answer, both versions store the shell's answer.

DefaultInstallPath should use the same helper, otherwise the registry read would exist twice. At present the inline read does not trim ProgramFilesDir, which is why the function checks for a final backslash before it joins the product name. RegistryFolder trims its result just as SpecialFolder does, so the join can always insert one backslash. With ProgramFilesDir set to D:\Apps\ and #PROGRAM# set to Tool, the present lines keep the existing backslash and produce D:\Apps\Tool. The new lines trim the value to D:\Apps and produce D:\Apps\Tool as well.

The limits of the present read should carry over. The size passed to RegQueryValueExA stays one byte below the buffer size, so the terminator written at out[size] is always inside the buffer, even when the stored value has none. A value that does not fit makes the query fail, and the output is then reset to an empty string, because the buffer contents are not reliable after a failed query. As now, the value type is not checked; Shell Folders holds plain strings.

When both sources fail, the variable stays empty. I considered falling back from the all-users folder to the per-user one, but that would put shortcuts meant for everyone into one person's profile without telling anybody. An empty value at least makes the command fail visibly. For Program Files, the result with no folder found also stays as it is, a backslash followed by the product name. The registered folder might also no longer exist on disk. I do not test for that, because the variable only names a location, and a script can create it.

There is little to adjust around this. The strlen call in DefaultInstallPath disappears, and it is probably the last use of cstring here, so I drop that include after checking. The opening comment should mention the registry, and the comment above SpecialFolder should say that it reports only the shell's answer. The comment on the scope object should say that the registry reads also depend on it, so that nobody moves the loop out of the impersonation later.

A test should pin down the cases through the variable table, with the shell and registry calls replaced by stand-ins. A shell answer must win even when the registry holds a different path. A failed shell lookup must give the registered path to the USR and plain names alike, read from the impersonated user's hive, and a shared folder must come from HKEY_LOCAL_MACHINE. A failure of both must leave an empty string. Two further checks belong there: each switch copies all three folders, and a ProgramFilesDir with a trailing backslash still gives a default install path with a single separator.

@@ -5,7 +5,8 @@
  * is already defined, it also sets the install, custom-data and config folders and the three
  * finish-page choices, taken from the record or from defaults. The plain startup, start-menu and
  * desktop variables start as the per-user folders; UseAllUsersFolders and UseCurrentUserFolders
- * switch them by copying the ALL or USR variant. Every value is stored as text.
+ * switch them by copying the ALL or USR variant. A special folder that the shell does not return is
+ * looked up in the registry. Every value is stored as text.
  */
 #include "builtin_variables.h"
 
@@ -13,7 +14,6 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "data_folder.h"
 #include "desktop_user.h"
@@ -25,26 +25,49 @@
 namespace quillo::setup {
 namespace {
 
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The expanded folder paths; the same key name exists per user and for the machine.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+enum class FolderOwner { kUser, kMachine };
+
+// Where a folder is found: the shell's folder id, and the registry value that is read when the
+// shell does not return the folder.
+struct FolderSource {
+  int csidl;
+  FolderOwner owner;  // whose registry hive holds the key
+  const char* key;
+  const char* value;
+};
+
+// One folder with its three variables. The plain name starts with the per-user value until one of
+// the Use functions overwrites it.
 struct FolderVariable {
-  const char* name;
-  int csidl;
+  const char* userName;
+  const char* plainName;
+  const char* allName;
+  FolderSource user;
+  FolderSource all;
 };
 
-// Each folder has a USR, a plain and an ALL name. The plain name uses the same folder id as USR,
-// so it starts with the per-user value until one of the Use functions overwrites it.
 const FolderVariable kFolderVariables[] = {
-    {"#STARTUPDIRUSR#", CSIDL_STARTUP},
-    {"#STARTUPDIR#", CSIDL_STARTUP},
-    {"#STARTUPDIRALL#", CSIDL_COMMON_STARTUP},
-    {"#STARTMENUUSR#", CSIDL_PROGRAMS},
-    {"#STARTMENU#", CSIDL_PROGRAMS},
-    {"#STARTMENUALL#", CSIDL_COMMON_PROGRAMS},
-    {"#DESKTOPDIRUSR#", CSIDL_DESKTOPDIRECTORY},
-    {"#DESKTOPDIR#", CSIDL_DESKTOPDIRECTORY},
-    {"#DESKTOPDIRALL#", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"#STARTUPDIRUSR#", "#STARTUPDIR#", "#STARTUPDIRALL#",
+     {CSIDL_STARTUP, FolderOwner::kUser, kShellFoldersKey, "Startup"},
+     {CSIDL_COMMON_STARTUP, FolderOwner::kMachine, kShellFoldersKey, "Common Startup"}},
+    {"#STARTMENUUSR#", "#STARTMENU#", "#STARTMENUALL#",
+     {CSIDL_PROGRAMS, FolderOwner::kUser, kShellFoldersKey, "Programs"},
+     {CSIDL_COMMON_PROGRAMS, FolderOwner::kMachine, kShellFoldersKey, "Common Programs"}},
+    {"#DESKTOPDIRUSR#", "#DESKTOPDIR#", "#DESKTOPDIRALL#",
+     {CSIDL_DESKTOPDIRECTORY, FolderOwner::kUser, kShellFoldersKey, "Desktop"},
+     {CSIDL_COMMON_DESKTOPDIRECTORY, FolderOwner::kMachine, kShellFoldersKey, "Common Desktop"}},
 };
 
-// A special folder without trailing backslashes, or "" when it cannot be resolved.
+const FolderSource kProgramFilesSource = {CSIDL_PROGRAM_FILES, FolderOwner::kMachine,
+                                          kCurrentVersionKey, "ProgramFilesDir"};
+
+// A special folder as the shell returns it, without trailing backslashes, or "" when the shell
+// cannot resolve it.
 void SpecialFolder(int csidl, char (&out)[MAX_PATH]) {
   // The output is cleared first so that every failure leaves "".
   out[0] = '\0';
@@ -56,6 +79,41 @@
   TrimTrailingBackslashes(out);
 }
 
+// Opens the registry key of a folder source for reading. A per-user key is opened in the hive of
+// the user this thread acts as; HKEY_CURRENT_USER could be that of the account Setup runs under.
+bool OpenFolderKey(const FolderSource& source, RegKey& key) {
+  if (source.owner == FolderOwner::kMachine) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, source.key, 0, KEY_READ, key.receive()) ==
+           ERROR_SUCCESS;
+  }
+  RegKey user;
+  return RegOpenCurrentUser(KEY_READ, user.receive()) == ERROR_SUCCESS &&
+         RegOpenKeyExA(user.get(), source.key, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// The folder's registry value without trailing backslashes, or "" when it cannot be read.
+void RegistryFolder(const FolderSource& source, char (&out)[MAX_PATH]) {
+  out[0] = '\0';
+  RegKey key;
+  if (!OpenFolderKey(source, key)) return;
+  // One byte is held back so that the terminator written after a successful read stays inside
+  // the buffer, even when the registry value is not terminated.
+  DWORD size = sizeof out - 1;
+  if (RegQueryValueExA(key.get(), source.value, nullptr, nullptr, reinterpret_cast<BYTE*>(out),
+                       &size) != ERROR_SUCCESS) {
+    out[0] = '\0';
+    return;
+  }
+  out[size] = '\0';
+  TrimTrailingBackslashes(out);
+}
+
+// The shell's answer, else the registry's, else "".
+void ResolveFolder(const FolderSource& source, char (&out)[MAX_PATH]) {
+  SpecialFolder(source.csidl, out);
+  if (out[0] == '\0') RegistryFolder(source, out);
+}
+
 void SetNumber(const char* name, int value) {
   char text[16];
   // 16 characters hold any int with its sign.
@@ -73,28 +131,11 @@
 // Program Files (or the registry's ProgramFilesDir), then "\" and the product name.
 void DefaultInstallPath(char (&out)[MAX_PATH]) {
   char programFiles[MAX_PATH];
-  SpecialFolder(CSIDL_PROGRAM_FILES, programFiles);
-  if (programFiles[0] == '\0') {
-    RegKey key;
-    // One byte is held back so that the terminator written after a successful read stays inside
-    // the buffer, even when the registry value is not terminated.
-    DWORD size = sizeof programFiles - 1;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_READ, key.receive()) == ERROR_SUCCESS &&
-        RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(programFiles), &size) == ERROR_SUCCESS) {
-      programFiles[size] = '\0';
-    } else {
-      programFiles[0] = '\0';
-    }
-  }
-  const std::size_t length = std::strlen(programFiles);
-  // A backslash is added only when the folder does not already end in one. For example, "C:\Apps"
+  ResolveFolder(kProgramFilesSource, programFiles);
+  // The folder has no trailing backslash, whichever source it came from. For example, "C:\Apps"
   // becomes "C:\Apps\" plus #PROGRAM#. With no folder found at all the result is "\" plus the
   // product name.
-  const bool slash = length > 0 && programFiles[length - 1] == '\\';
-  FormatPath(out, sizeof out, "%s%s%s", programFiles, slash ? "" : "\\",
-             Setup().variables.Text("#PROGRAM#"));
+  FormatPath(out, sizeof out, "%s\\%s", programFiles, Setup().variables.Text("#PROGRAM#"));
 }
 
 }  // namespace
@@ -118,24 +159,23 @@
   FormatPath(folder, sizeof folder, "%s\\Drivers", system);
   v.Set("#DRIVERSDIR#", folder);
   // The special folders below are resolved while this scope object lives, which is until the
-  // function returns.
+  // function returns. The per-user registry values depend on it as well.
   const DesktopUserScope asDesktopUser(true);
   for (const FolderVariable& row : kFolderVariables) {
-    SpecialFolder(row.csidl, folder);
-    v.Set(row.name, folder);
+    ResolveFolder(row.user, folder);
+    v.Set(row.userName, folder);
+    v.Set(row.plainName, folder);
+    ResolveFolder(row.all, folder);
+    v.Set(row.allName, folder);
   }
 }
 
 void UseAllUsersFolders() {
-  CopyVariable("#STARTUPDIR#", "#STARTUPDIRALL#");
-  CopyVariable("#STARTMENU#", "#STARTMENUALL#");
-  CopyVariable("#DESKTOPDIR#", "#DESKTOPDIRALL#");
+  for (const FolderVariable& row : kFolderVariables) CopyVariable(row.plainName, row.allName);
 }
 
 void UseCurrentUserFolders() {
-  CopyVariable("#STARTUPDIR#", "#STARTUPDIRUSR#");
-  CopyVariable("#STARTMENU#", "#STARTMENUUSR#");
-  CopyVariable("#DESKTOPDIR#", "#DESKTOPDIRUSR#");
+  for (const FolderVariable& row : kFolderVariables) CopyVariable(row.plainName, row.userName);
 }
 
 void DefineDerivedVariables() {
